The mixing type tests switch far less than they claim. When the allocation test alternates settings, only continuous values move. On/off settings keep one pattern throughout, so a switch is never flipped while allocations are counted. The NaN test likewise tries a single on/off pattern, and in the document test the stored preset and the current settings agree on every switch. That test also never recalls the preset it reads back. I want on/off settings exercised both ways in these three tests, and the reloaded preset shown to restore the stored settings.

SetEverything is the helper that these tests use to move a processor's properties. For a DQDoubleProperty it uses fraction, so the caller decides where the value lands. For a DQBoolProperty it ignores fraction and calls b->Set(i % 3 != 0), which depends on the index alone. Every call on the same processor therefore gives each bool the same value as the call before.

That undermines the allocation test. Its comment says that twenty blocks alternate every setting between 0.25 and 0.75 of its range, and that holds only for doubles. A gain ranging from 0 to 4 goes between 3 on even blocks and 1 on odd ones. A bool at index 3 is false in all twenty blocks, and one at index 4 is true in all of them. Set still marks the property changed, so the processor takes the value again, but it takes an equal value. Among the mixing types the matrix gates are probably the bools, and a gate that opens or closes is exactly the moment when a fade starts and an allocation could slip in.

The cause is one missing input to the helper, so I give SetEverything a third parameter, flipped, which defaults to false. The bool branch becomes b->Set((i % 3 != 0) != flipped). With flipped false the result is what it is now, so calls that pass only a fraction keep their settings. With flipped true every bool takes the opposite value. In the allocation loop, the bool at index 3 is then false on even blocks and true on odd ones, and the one at index 4 does the reverse, while the gain still goes between 3 and 1.

I considered deriving the bool pattern from fraction, for instance by comparing it with 0.5. That needs no new parameter, but it would hide a switch inside a number that means a position in a range, and it would change the pattern of existing calls without saying so. It would also prevent the NaN test from keeping its doubles at 0.5 while it tries both patterns. An explicit argument makes each test state what it wants. The helper's opening comment also has to change, because a bool set to false may well be at its initial value, so "away from its initial value" is not true of bools.

In the allocation test the parity of b now drives both arguments, so doubles and bools move together on every block after the first. The three blocks before the count use the unflipped pattern, and so does block 0, which means that the first real flip happens at block 1, inside the counted stretch. That is where I want it: a processor that allocates on its first switch should fail here and not be excused by the preparation. The outlets must still be exactly zero, since switching silent input should produce nothing but silence.

The NaN test has a similar gap. It sets everything once at 0.5, feeds two blocks of NaN and then requires one block of test waves to come out finite. With a single pattern, a path behind a bool at index 3 is only tested closed. I run the sequence for both patterns, each with its own Rigged. Reusing one rig would start the second pattern from whatever state the first had left, and a failure would be harder to place. A second SCOPED_TRACE names the pattern in the failure message.

In the document test, the settings at 0.3 go into preset 4 and the settings at 0.8 stay current. A gain from 0 to 4 has 1.2 in the preset and 3.2 as its setting, so those two are easy to tell apart. A bool at index 3 is false in both, so a mix-up between preset and settings would not show there. Passing flipped with the 0.8 call makes it false in the preset and true in the settings.

That test compares the line written again with the line read, and asks whether slot 4 is stored. Neither check uses the preset. I keep the table text from both moments as stored and current, check that the read contraption starts with current, call RecallPreset(4), and check that its table text is then stored. PXContraption declares RecallPreset as writing the stored values under the graph lock. The read contraption's processor belongs to the local graph, so that lock is available.

Comparing text rather than raw doubles is deliberate. DQDoubleProperty writes six significant digits, so a value that has been through the document may differ slightly from the original double. The fractions used here give short decimals, which write the same text before and after. A type without properties has an empty slot after reading, as the existing comment says, so the recall checks run only when the row has properties.

The settings after the damaged text test stay as they are, because that test asks whether good values bring finite output back and not whether switches move. All existing checks remain, and the new ones rest on the declared behaviour of presets and on the rule that processing does not allocate. If a processor turns out to allocate when a switch flips, a failure here is the right outcome.

@@ -153,20 +153,22 @@
         p->GetPropertyTable()->Write(text);
         return text.str();
     }
-    // Puts every property of `p` somewhere inside its range, away from its initial value.
-    static void SetEverything(DQSignalProcessor* p, double fraction)
+    // Puts every double and bool of `p` somewhere inside its range. `fraction` places the doubles
+    // and `flipped` chooses between two opposite patterns of the bools, so a test that changes both
+    // arguments moves the bools along with the doubles.
+    static void SetEverything(DQSignalProcessor* p, double fraction, bool flipped = false)
     {
         DQPropertyTable* t = p->GetPropertyTable();
         for (int i = 0; i < t->GetCount(); ++i) {
             const DQPropertyInfo* info = t->GetPropertyInfo(i);
             DQProperty* property = t->GetProperty(i);
             // Doubles go to minimum + fraction × range: 0.25 of a 0-to-4 gain is 1. Bools are
-            // false at indices 0, 3, 6 and so on, true elsewhere. Properties of other kinds keep
-            // their values.
+            // false at indices 0, 3, 6 and so on, true elsewhere, or the reverse when flipped.
+            // Properties of other kinds keep their values.
             if (auto* d = dynamic_cast<DQDoubleProperty*>(property))
                 d->Set(info->GetMinimum() + fraction * (info->GetMaximum() - info->GetMinimum()));
             else if (auto* b = dynamic_cast<DQBoolProperty*>(property))
-                b->Set(i % 3 != 0);
+                b->Set((i % 3 != 0) != flipped);
         }
     }
     // Feeds every inlet of `p`, which belongs to `rig`, with its own test wave.
@@ -247,10 +249,11 @@
         for (int b = 0; b < 3; ++b) p->Process();
 
         const long before = AllocationCount();
-        // Twenty blocks alternate every setting between 0.25 and 0.75 of its range and must
-        // allocate nothing; every outlet must then be exactly zero.
+        // Twenty blocks alternate the doubles between 0.25 and 0.75 of their ranges and the bools
+        // between on and off. They must allocate nothing; every outlet must then be exactly zero.
         for (int b = 0; b < 20; ++b) {
-            SetEverything(p, b % 2 ? 0.25 : 0.75);
+            const bool odd = b % 2 != 0;
+            SetEverything(p, odd ? 0.25 : 0.75, odd);
             p->Process();
         }
         EXPECT_EQ(AllocationCount(), before);
@@ -269,16 +272,21 @@
 {
     for (const TypeRow& row : MixingTypeRows()) {
         SCOPED_TRACE(row.type);
-        Rigged r(row.type);
-        SetEverything(r.p, 0.5);
-        // Two blocks of NaN on every inlet, then a single block of test waves, after which every
-        // outlet must be finite: no NaN may stay in any state carried between blocks.
-        for (int i = 0; i < r.p->InletCount(); ++i) r.rig.Feed(i, std::numeric_limits<float>::quiet_NaN());
-        r.p->Process();
-        r.p->Process();
-        FeedAll(r.rig, r.p);
-        r.p->Process();
-        EXPECT_TRUE(AllFinite(r.p));
+        // Both patterns of the bools, each on a new processor, so that a path closed in one is
+        // open in the other.
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "bools flipped" : "bools not flipped");
+            Rigged r(row.type);
+            SetEverything(r.p, 0.5, flipped);
+            // Two blocks of NaN on every inlet, then a single block of test waves, after which
+            // every outlet must be finite: no NaN may stay in any state carried between blocks.
+            for (int i = 0; i < r.p->InletCount(); ++i) r.rig.Feed(i, std::numeric_limits<float>::quiet_NaN());
+            r.p->Process();
+            r.p->Process();
+            FeedAll(r.rig, r.p);
+            r.p->Process();
+            EXPECT_TRUE(AllFinite(r.p));
+        }
     }
 }
 
@@ -326,11 +334,13 @@
         SCOPED_TRACE(row.type);
         auto c = Make(row.type);
         SetEverything(c->GetSignalProcessor(), 0.3);
-        // The 0.3 settings are stored as preset 4; then the settings move to 0.8 and a position is
-        // set, so the line carries settings, a preset and a position that differ from the
-        // defaults.
+        // The 0.3 settings are stored as preset 4; then the settings move to 0.8 with the bools
+        // flipped and a position is set, so the line carries settings, a preset and a position
+        // that differ from the defaults, and settings that differ from the preset.
+        const std::string stored = TableText(c->GetSignalProcessor());
         c->StorePreset(4);
-        SetEverything(c->GetSignalProcessor(), 0.8);
+        SetEverything(c->GetSignalProcessor(), 0.8, true);
+        const std::string current = TableText(c->GetSignalProcessor());
         c->SetPosition(12, 34);
         std::ostringstream line;
         c->Write(line);
@@ -347,6 +357,12 @@
         EXPECT_EQ(again.str(), line.str());
         // (A preset of a type without properties holds nothing and reads back as an empty slot.)
         EXPECT_EQ(d->IsPresetStored(4), !row.properties.empty());
+        // The contraption starts with the settings of the line; its preset brings the stored ones.
+        if (!row.properties.empty()) {
+            EXPECT_EQ(TableText(d->GetSignalProcessor()), current);
+            d->RecallPreset(4);
+            EXPECT_EQ(TableText(d->GetSignalProcessor()), stored);
+        }
     }
 }
 
